The ONVIF test camera answers GetStreamUri too generously. Any ProfileToken other than "sub", even a misspelt or absent one, gets the main stream's address with a 200. A client that loses or mixes up its profile tokens therefore still seems to work in our tests. The camera should accept only the two tokens its GetProfiles answer offers. For any other or missing token it should send an HTTP 400 SOAP Sender fault with subcode InvalidArgVal and NoProfile nested inside. Such a call is still reported through Answered as "GetStreamUri" and does not count in Refusals(). The existing faults keep their exact content.

The weakness sits in the GetStreamUri branch of AnswerCall. It reads ProfileToken from the request and then picks the address with a single comparison: "sub" selects Options.SubStream, and everything else selects Options.MainStream. The comment above that line says as much, including for a missing token. So the branch has no notion of a wrong token, and it always ends in a 200 that carries a usable address.

That matters because this class exists to stand in for a camera in tests. Suppose a client sends the encoder configuration's token instead of the profile's, or omits the element altogether. It gets the main stream's address, and if the test only checks that an address came back, or checks the main one, the mistake passes. Only a request for the sub stream would reveal it. A stricter camera turns that mistake into a visible failure at the call that caused it.

Take a request whose ProfileToken is "enc_main". Under the present lines the comparison with "sub" is false, so the answer is a 200 with Options.MainStream, which is rtsp://127.0.0.1:554/main by default. With the new check, "enc_main" equals neither offered token, so the answer is a 400 with a fault. A request with "sub" gives Options.SubStream both before and after, and one with "main" gives Options.MainStream both before and after.

For the shape of the fault I follow ONVIF, whose media service describes an unknown profile as a Sender fault with the subcode ter:InvalidArgVal and a second subcode, ter:NoProfile, nested within it. The simplest alternative is a 200 with an empty Uri, but that would test how a client handles an odd success rather than how it handles a refusal. Reusing Refusal would be worse still, because NotAuthorized tells the client that its credentials are wrong when they are fine.

The file already spells out a complete Sender fault twice, once in Refusal and once at the end of AnswerCall for ActionNotSupported. The two differ only in the subcode and the reason text. A third copy with an extra nesting level would be easy to get wrong, so I put the common XML into one helper, Fault, which takes the subcode, the reason and an optional inner subcode. When the inner subcode is left out, the helper inserts nothing between the outer Value and the closing Subcode tag. The NotAuthorized and ActionNotSupported bodies therefore come out with the same text as today, and both keep status 400.

The tokens themselves also deserve a single definition. At present GetProfiles writes "main" and "sub" as literals, and GetStreamUri repeats only "sub". Once GetStreamUri has to reject whatever GetProfiles does not offer, the two branches must agree, so both should use the same two constants, kMainProfile and kSubProfile. I keep these private to this source file, since tests can read the tokens from the GetProfiles answer as a real client does. A table of profiles with their names and sizes would be more than two fixed entries need.

An absent ProfileToken needs no separate branch. ElementText gives an empty array when it finds no such element, and an empty array equals neither constant, so the call falls into the same fault. The check is also exact about case, so "Main" is refused. That suits ONVIF, where a token is an opaque reference that the client is expected to hand back unchanged.

I also have to decide what Answered hears. Answer compares RefusalCount before and after the call, and if it has not moved, it reports the listed name found in the request. I leave RefusalCount alone for an unknown profile, because the header describes Refusals() as the calls refused for their token, meaning the WS-Security one. The call is therefore reported as "GetStreamUri" although its answer is a fault. That fits the header's description of Answered as being told the name of each call answered, but it could surprise someone, so the comment in that loop should say it.

The risk to existing tests is small. The camera's header already presents "main" and "sub" as its two profiles, and the client under test probably takes its tokens from the GetProfiles answer, in which case it sends one of them. A test that relies on the old fallback would be relying on the very leniency that has to go, though it is worth checking that the client does copy the token unchanged.

A test should post GetStreamUri with a valid UsernameToken and four variants of ProfileToken: "main", "sub", an unknown value and no element at all. The first two should give their own configured addresses. The last two should give status 400 with both InvalidArgVal and NoProfile in the body and no stream address, while Refusals() stays at 0 and Answered receives "GetStreamUri". It is also worth pinning that a wrong password still yields NotAuthorized, so that the shared helper cannot quietly mix up the subcodes.

@@ -11,6 +11,11 @@
 namespace qmd::test {
 
 namespace {
+
+// The tokens of the camera's two media profiles. GetProfiles offers them, and GetStreamUri accepts
+// no others.
+constexpr char kMainProfile[] = "main";
+constexpr char kSubProfile[] = "sub";
 
 // The text of the first element of that local name, whatever its prefix.
 QByteArray ElementText(const QByteArray& xml, const char* name)
@@ -54,14 +59,32 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// A SOAP Sender fault, sent as HTTP 400. ONVIF narrows some faults with a second subcode nested in
+// the first; without a detail, that inner subcode is left out.
+QByteArray Fault(const QByteArray& subcode, const QByteArray& reason, const QByteArray& detail = QByteArray())
+{
+    QByteArray nested;
+    if (!detail.isEmpty()) {
+        nested = "<env:Subcode><env:Value>ter:" + detail + "</env:Value></env:Subcode>";
+    }
+    return Response(400, Envelope("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode>"
+                                  "<env:Value>ter:" +
+                                  subcode + "</env:Value>" + nested +
+                                  "</env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason +
+                                  "</env:Text></env:Reason></env:Fault>"));
+}
+
 QByteArray Refusal()
 {
-    // A SOAP Sender fault with the NotAuthorized subcode, sent as HTTP 400 whenever a token check
-    // fails.
-    return Response(400, Envelope("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode>"
-                                  "<env:Value>ter:NotAuthorized</env:Value></env:Subcode></env:Code>"
-                                  "<env:Reason><env:Text xml:lang=\"en\">Sender not authorized</env:Text>"
-                                  "</env:Reason></env:Fault>"));
+    // Sent whenever the check of the request's UsernameToken fails.
+    return Fault("NotAuthorized", "Sender not authorized");
+}
+
+QByteArray UnknownProfile()
+{
+    // The ONVIF media service reports a profile it does not have as InvalidArgVal, with NoProfile
+    // nested inside.
+    return Fault("InvalidArgVal", "No such profile", "NoProfile");
 }
 
 QByteArray Profile(const char* token, const char* name, int width, int height)
@@ -206,7 +229,8 @@
         QString call = QStringLiteral("refused");
         for (const char* name : calls) {
             // Reports the last listed name the request contains. An unsupported operation matches
-            // none of them and is also reported as "refused".
+            // none of them and is also reported as "refused". A GetStreamUri for an unknown profile
+            // keeps its own name, although its answer is a fault.
             if (RefusalCount == refusals && Calls(request, name)) call = QLatin1String(name);
         }
         Answered(call);
@@ -258,13 +282,15 @@
     if (Calls(request, "GetProfiles")) {
         // A 200 whose body is 8,388,608 spaces and no XML at all.
         if (Options.HugeProfiles) return Response(200, QByteArray(8 * 1024 * 1024, ' '));
-        return Response(200, Envelope("<trt:GetProfilesResponse>" + Profile("main", "MainStream", 640, 480) +
-                                      Profile("sub", "SubStream", 320, 240) + "</trt:GetProfilesResponse>"));
+        return Response(200, Envelope("<trt:GetProfilesResponse>" + Profile(kMainProfile, "MainStream", 640, 480) +
+                                      Profile(kSubProfile, "SubStream", 320, 240) + "</trt:GetProfilesResponse>"));
     }
     if (Calls(request, "GetStreamUri")) {
         const QByteArray token = ElementText(request, "ProfileToken");
-        // Any token other than "sub", including a missing one, gets the main stream's address.
-        const QString uri = token == "sub" ? Options.SubStream : Options.MainStream;
+        // A token that GetProfiles does not offer, or a missing one, gets a fault rather than some
+        // stream's address, so a client that mixes up its tokens is found out here.
+        if (token != kMainProfile && token != kSubProfile) return UnknownProfile();
+        const QString uri = token == kSubProfile ? Options.SubStream : Options.MainStream;
         return Response(200, Envelope("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>" +
                                       uri.toHtmlEscaped().toUtf8() +
                                       "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
@@ -272,9 +298,7 @@
                                       "</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>"));
     }
     // A valid token with an operation not handled above gets an ActionNotSupported fault.
-    return Response(400, Envelope("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>"
-                                  "ter:ActionNotSupported</env:Value></env:Subcode></env:Code><env:Reason>"
-                                  "<env:Text xml:lang=\"en\">Not supported</env:Text></env:Reason></env:Fault>"));
+    return Fault("ActionNotSupported", "Not supported");
 }
 
 }  // namespace qmd::test
